The date tests compare calendar dates with expected Julian dates only from 1582-10-15 onwards, although dates are documented as proleptic Gregorian. A reader that switched to the Julian calendar for older dates would shift them by days and still pass those comparisons. Pin the expected Julian dates for days before the reform, down to AD 1, including leap days and times of day. Also pin how a year is written on either side of the turn from 1 BC to AD 1, where there is no year 0. The program's behaviour stays as it is.

The contract of `julian_date_of` says that ISO dates are read in the proleptic Gregorian calendar, so the Gregorian leap-year rule applies to every year, including those before 1582. The present comparisons do not test that word "proleptic". The oldest calendar date with an expected value in the first table is 1582-10-15, the sweep in `IsoDatesAgreeWithAnIndependentCalendar` starts at year 1600, and every time of day is attached to a date in 2000 or later.

This matters because the usual alternative is plausible. Many astronomical routines switch to the Julian calendar for dates before 1582-10-15, and someone replacing the arithmetic could easily bring such a routine in. It would agree with every expected value in these places, because they all lie on the Gregorian side of the switch. The flaw is therefore in the choice of inputs: the comparison is sound, but it never reaches the dates on which the two calendars differ.

Two inputs show the difference. For "1582-10-04" the proleptic Gregorian answer is 2299149.5, while a reader that switches calendars gives 2299159.5, ten days later. For "0001-01-01" the proleptic answer is 1721425.5 and the Julian calendar gives 1721423.5. Under the present table neither value is compared with anything. With the new rows, both wrong answers miss the 1e-9 tolerance by whole days. I also want "1500-02-29" refused, because 1500 is a leap year only in the Julian calendar.

Fixed rows alone cover a few days, so the sweep has to reach back as well. I add the years 1, 4, 100, 400, 1500 and 1582 to its list. They cover an ordinary year, an ordinary leap year, centuries that are not leap years, a century that is one, and the year of the reform, which has no missing days in this calendar. The sweep's own `leap` expression already states the Gregorian rule, and the expected value comes from `julian_day_number`. For year 1, January 1, that function gives 1721426 at noon, hence 1721425.5 at midnight, which agrees with the table row. The `%04d` format writes the year as "0001", the four-digit form the reader expects.

I could compute the expected values with `std::chrono` instead, but `julian_date_of` may well be built on it, and then the test would only compare the library with itself. Keeping `julian_day_number` as the reference preserves the independence that the test's name promises. A separate test for old dates would duplicate the validity logic, so a longer list of years is the smaller and clearer choice.

The times of day should run on old dates too, since a time could be handled differently once the date falls before a switch. I repeat the same `times` table for 0001-01-01, 1582-10-04 and 2016-12-31, each with its own midnight. The refused times keep their -1 marker, which still stands for one second before midnight. The tolerance of 1e-4 seconds stays: it is about two units in the last place for the 2016 date, and a double near 1721425.5 is finer still, so the older dates fit within it. The comment has to name the 2016 date, because "the date" is no longer a single one.

The other early boundary is the turn of the era. `year_name_of` is documented to write "4708 BC" and "2020 AD", while astronomical numbering has a year 0 that people call 1 BC. An off-by-one there is easy to make, and the AD wording probably has no direct check today. I pin 1721425.5 as "1 AD" and the moment just before it as "1 BC". Year 0 is a leap year of 366 days, so it starts at 1721059.5, which is still "1 BC", and the moment before that is "2 BC".

All of these expectations follow from the documented calendar and the documented wording, so the program as it stands should meet them. I deliberately leave out the input "0000-01-01", because the contract does not say whether a year 0 may be typed, and a test should not settle that by accident. No existing case is dropped and no tolerance is widened.

@@ -22,6 +22,10 @@
       {"1970-01-01", 2440587.5},        // the Unix epoch
       {"1858-11-17", 2400000.5},        // the epoch of modified Julian dates
       {"1582-10-15", 2299160.5},        // the first Gregorian day
+      {"1582-10-14", 2299159.5},        // proleptic Gregorian: no days are missing before it
+      {"1582-10-04", 2299149.5},        // 2299159.5 if it were read in the Julian calendar
+      {"0001-01-01", 1721425.5},        // 1721423.5 if it were read in the Julian calendar
+      {"1500-02-29", std::nullopt},     // a leap day in the Julian calendar only
       {"2020-01-01", 2458849.5},
       {"2024-02-29T18:00", 2460370.25},
       {"2020-01-01T12:00:30", 2458850.0 + 30.0 / 86400.0},
@@ -44,11 +48,12 @@
          (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
 }
 
-// Every day number 1..32 of every month of years around the leap-year rules, and times at
-// the edges of each field: valid ones against the day number above, the rest refused.
-// There is no leap second: 60 seconds is no time of day.
+// Every day number 1..32 of every month of years around the leap-year rules, before and
+// after the reform of 1582, and times at the edges of each field: valid ones against the
+// day number above, the rest refused. The calendar is proleptic, so one leap-year rule
+// holds throughout. There is no leap second: 60 seconds is no time of day.
 TEST(JulianDateOf, IsoDatesAgreeWithAnIndependentCalendar) {
-  for (const int year : {1600, 1700, 1900, 1999, 2000, 2023, 2024, 2100}) {
+  for (const int year : {1, 4, 100, 400, 1500, 1582, 1600, 1700, 1900, 1999, 2000, 2023, 2024, 2100}) {
     for (int month = 0; month <= 13; ++month) {
       for (int day = 0; day <= 32; ++day) {
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -68,12 +73,19 @@
       {"T23:59:60", -1},     {"T12:00:60.0", -1},        {"T12:00:61", -1},    {"T12:00:99", -1},
       {"T12:00:", -1},       {"T12:00:5", -1},           {"T1:00", -1},        {"T12:00:30.", -1},
   };
-  for (const auto& [time, seconds] : times) {
-    const std::string text = std::string("2016-12-31") + time;
-    const std::optional<double> jd = cli::julian_date_of(text);
-    ASSERT_EQ(jd.has_value(), seconds >= 0) << text;
-    const double midnight = julian_day_number(2016, 12, 31) - 0.5;
-    EXPECT_NEAR((jd.value_or(midnight - 1.0 / 86400.0) - midnight) * 86400.0, seconds, 1e-4) << text;  // 2 ulp of the date
+  const std::pair<const char*, double> midnights[] = {
+      {"0001-01-01", julian_day_number(1, 1, 1) - 0.5},
+      {"1582-10-04", julian_day_number(1582, 10, 4) - 0.5},
+      {"2016-12-31", julian_day_number(2016, 12, 31) - 0.5},
+  };
+  for (const auto& [date, midnight] : midnights) {
+    for (const auto& [time, seconds] : times) {
+      const std::string text = std::string(date) + time;
+      const std::optional<double> jd = cli::julian_date_of(text);
+      ASSERT_EQ(jd.has_value(), seconds >= 0) << text;
+      // The tolerance is 2 ulp of the 2016 date; older dates are no coarser.
+      EXPECT_NEAR((jd.value_or(midnight - 1.0 / 86400.0) - midnight) * 86400.0, seconds, 1e-4) << text;
+    }
   }
 }
 
@@ -92,6 +104,21 @@
     EXPECT_EQ(cli::astronomical_year_of(new_year), year) << year;
     EXPECT_EQ(cli::astronomical_year_of(new_year - 1e-6), year - 1) << year;
   }
+}
+
+// The year as people write it, at the first and last moments around the turn of the era:
+// 1 BC is followed by AD 1, with no year 0 between them.
+TEST(YearNameOf, HasNoYearZero) {
+  const std::pair<double, const char*> cases[] = {
+      {2451545.0, "2000 AD"},         // J2000.0
+      {2299149.5, "1582 AD"},         // 1582-10-04, before the reform
+      {1721425.5, "1 AD"},            // 0001-01-01T00:00
+      {1721425.5 - 1e-6, "1 BC"},
+      {1721059.5, "1 BC"},            // 366 days earlier: astronomical year 0 is a leap year
+      {1721059.5 - 1e-6, "2 BC"},
+      {2020.0, "4708 BC"},
+  };
+  for (const auto& [jd, name] : cases) EXPECT_EQ(cli::year_name_of(jd), name) << std::to_string(jd);
 }
 
 // A small number given as a date is refused with the year it would mean; from 100000 on
